The test SlicedCrcAgreesWithBytewise only compares lame_crc16 with itself on split input, so a CRC that is wrong in a consistent way still passes, and no pass over the data goes byte by byte as the name promises. The test should hold lame_crc16 to the documented CRC-16 independently, including short inputs and a nonzero starting value, so that a wrong checksum is caught here.

SlicedCrcAgreesWithBytewise fills 1000 bytes, takes lame_crc16 over all of them as whole, and then checks that seven two-part splits give the same value. Both sides of that comparison come from lame_crc16. The test therefore proves that the function can be chained, not that it computes the right CRC. An implementation that returned its crc argument unchanged would give 0 for whole and 0 for each split, and the test would pass. A wrong polynomial used throughout would pass as well. The byte-wise half of the name is also weak: with a split at 500, for example, both parts are long enough that most bytes probably still go through the sliced path.

The cure is a reference that shares no code and no table with lame_crc16. The header describes the function as a reflected 0x8005 CRC-16 with start 0, and 0x8005 reflected is 0xA001, so the definition fits in a short loop that handles one bit at a time. I prefer this to a single hard-coded expected value, because a constant would pin one input only, whereas a reference can be asked about any length and any starting value. The neighbouring test that compares with the CRCs lame wrote remains valuable, but it depends on fixture files. A failure there would not say whether the CRC or the byte range was at fault.

I keep the split check as it is, because chaining matters to anyone who computes the CRC in pieces. Before it, the test feeds the buffer to lame_crc16 in calls of one byte each, which cannot use a path that takes several bytes at once, and compares the result with the reference. The single call over the whole buffer is compared with the same reference. Together these two checks make the test do what its name says.

Short inputs deserve their own check, since a sliced loop and its leftover bytes meet there. I go through the lengths 0 to 40, which should cover several slices with every possible remainder if a slice is eight bytes, as the splits at 7, 8 and 9 suggest. Each length runs from the starting values 0 and 0xFFFF, because a mistake in folding the incoming crc into the first slice cannot show when that crc is 0. Length 0 must simply return the starting value.

The first byte of the buffer is 7. For that one byte from start 0, the reference gives 0xC241, so a function that returns its argument unchanged now fails with 0 against 0xC241, where today it passes. At length 0 from start 0xFFFF, the expected value is 0xFFFF. The failure message prints the start and the length, so a broken remainder can be told from a broken slice. Only the test changes, and lame_crc16 should meet all of these checks as long as it follows its documented definition.

@@ -9,6 +9,18 @@
 
 namespace sondrel {
 namespace {
+
+// The CRC-16 that lame_crc16 promises, straight from its definition: one bit
+// at a time, without tables (0x8005 reflected is 0xA001).
+std::uint16_t crc16_bit_by_bit(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        crc = static_cast<std::uint16_t>(crc ^ bytes[k]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
 
 // lame wrote both CRCs of its tag: ours must give the same values.
 TEST(XingFrame, LameTagCrcsMatchLamesOwn)
@@ -37,8 +49,22 @@
     std::vector<std::uint8_t> bytes(1000);
     for (std::size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = static_cast<std::uint8_t>(k * 131 + 7);
+    // Byte by byte and all at once, the CRC is the one of the definition.
+    const std::uint16_t reference = crc16_bit_by_bit(0, bytes.data(), bytes.size());
+    std::uint16_t bytewise = 0;
+    for (const std::uint8_t& byte : bytes)
+        bytewise = lame_crc16(bytewise, &byte, 1);
+    EXPECT_EQ(bytewise, reference);
+    const std::uint16_t whole = lame_crc16(0, bytes.data(), bytes.size());
+    EXPECT_EQ(whole, reference);
+    // So it is for short runs, whatever is left over after the last slice,
+    // and when the CRC so far is not 0.
+    for (const std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+        for (std::size_t count = 0; count <= 40; ++count)
+            EXPECT_EQ(lame_crc16(start, bytes.data(), count), crc16_bit_by_bit(start, bytes.data(), count))
+                << "start " << start << ", count " << count;
+    }
     // Any split gives the same CRC: the sliced and the byte-wise paths meet.
-    const std::uint16_t whole = lame_crc16(0, bytes.data(), bytes.size());
     for (std::size_t split : {1u, 3u, 7u, 8u, 9u, 500u, 999u})
         EXPECT_EQ(lame_crc16(lame_crc16(0, bytes.data(), split), bytes.data() + split, bytes.size() - split), whole)
             << split;
